When a preset is applied while another one in the same list is still being tried, both stay marked as applied, although the engine replaces the first preview with the second. Committing or resetting then clears just the commanded row, so the stale mark survives. After a successful apply, commit or reset, the list should carry a mark on the preset being tried and on no other, and the views should hear of each row whose mark was taken away. An intensity change that fails should leave the preset at its previous value, so that the user can send the same value again.

The applier works with one pending preview. Its contract is that a second preview replaces the first, a commit keeps the pending one and a reset takes it out. The list model, however, stores the applied state as a mark on each preset. After a successful `Apply`, `Command` calls `SetApplied(true)` on the commanded item and signals that single index. Nothing in that case touches the preset that was marked before.

Take a list of five presets in which row 1 is marked, and let the user apply row 3. Under the present lines, row 3 gets its mark and `dataChanged` goes out for row 3, while row 1 still answers true to `IsApplied`. The list now claims two presets in use, and the engine holds one. A view that repaints row 1 for any reason has no way to tell from `AppliedRole` alone that its mark is stale.

The later commands do not repair this. `ApplyRole` commits and then clears the mark of the item it was sent to, and `ResetRole` does the same after `Reset`. If the user commits row 3 in the example, row 3 loses its mark and row 1 keeps its own, although no preview is pending any more. It takes a command sent to row 1 itself to clear it.

It is possible that some caller resets the old row before it applies the new one, which would hide the problem in the usual path; that still has to be checked. The delegate sends these roles for the index it works on, and it looks at the result of `AppliedRole`. Even if it does reset first, I do not want the list to depend on that order, because the model is where the marks and the applier's answers meet.

The intensity case has a related flaw. `item->SetIntensity(intensity)` runs before `applier()` is even looked up, so a list without an applier changes its preset and throws afterwards. The same happens when the applier is there but its `SetIntensity` throws, which it does without a workspace controller. In both situations the command fails and the preset keeps the new number.

That leftover number also blocks the retry. Suppose the preset stands at 40, the user sends 70 and the applier throws: the item now holds 70. When 70 is sent again, the comparison with the current value finds them equal and the command returns false without reaching the applier. The user would have to move to a different value first, for no reason that is apparent to them.

For the marks I add a method to `Data` that walks the items, skips the preset being kept, clears any other that is marked and returns the rows it changed. In the example it returns row 1. A simpler idea is to remember the last applied item in a pointer, but marks are also set outside `Command`, for instance when a history entry is recognised, and the presets are shared between groups. Asking the items themselves covers a mark whichever way it was set.

The three commands then end in the same way, so I give them one local lambda, `settle`, next to the existing `applier` lambda. It clears the other marks, sets or clears the mark of the commanded item, signals the views and sends the statistics event. Its parameters are the new mark and the event name. The calls to the applier stay in their cases and still come first, so a refused apply returns false before any mark is touched, as the comment there promises.

The order inside `settle` matters. All marks are settled before the first signal, so a view that reads the list in response finds at most one marked row. The commanded index is signalled first, as it is now, and the cleared rows follow. When no other row was marked, there is just the one signal for the commanded index, and the click, applied and reset events keep their names and are still sent last.

A view may react to `dataChanged` by changing the list, so plain row numbers collected beforehand could point at the wrong preset by the time they are used. I therefore keep the cleared rows as `QPersistentModelIndex` objects, which move with their rows, and skip one that has become invalid. I signal them separately instead of as one range, because a range from row 1 to row 3 would also make the views repaint row 2, where nothing has changed.

For the intensity I read the previous value once and use it both for the equality check and for the restore. The applier is looked up before the item changes, so a missing applier leaves the preset untouched. The item still has to change before the applier is called, since the applier receives that same intensity setting. If either call throws, the item goes back to the previous value, the row is signalled so that an open tile can read it again, and the exception goes on unchanged. In the example the preset returns to 40, and a second 70 differs from 40 and reaches the applier.

There are two limits. The search covers the presets of this list, so a marked preset that sits only in another group keeps its mark; clearing that one would need help from the group model. Also, the effect settings are shared objects that the applier changes in place. Restoring the item's number probably suffices, because the next successful change writes them again, but what a half-finished step leaves in them has to be checked in the applier.

The comment at the top of the file speaks of the single item's mark and has to describe the whole list instead, along with the restored intensity. The comment above `Command` should say what a throwing applier leaves behind, since callers get false for that as well as for an unknown role. The signatures and roles stay as they are, so the delegate needs no change.

A test should mark row 1, apply row 3 and expect the mark on row 3 alone, with `dataChanged` for row 3 and then for row 1. Further cases should commit and reset from a row while a different one is marked, and apply with no other mark and count a single signal. For the intensity, one case without an applier and one with an applier that throws should both expect false and the old value. The second of these should then repeat the same number and see it reach the applier again.

@@ -2,8 +2,10 @@
  * Shows presets to Qt views as a list model and takes the user's commands through setData. Calls
  * with an invalid index plug in the applier, preview generator and tracker or end an intensity
  * change; calls with a row act on that preset. Applying, committing and resetting go to the
- * applier first, then update the item's mark, signal the views and send a statistics event. An
- * exception on the way becomes a throwEvent signal and a false result.
+ * applier first, then update the marks of the list, of which at most one stays, signal the changed
+ * rows to the views and send a statistics event. An intensity change alters the item first and is
+ * taken back when the applier fails. An exception on the way becomes a throwEvent signal and a
+ * false result.
  */
 #include "ModelEffectPreset.h"
 
@@ -20,6 +22,7 @@
 #include <PictureCore/IStatisticsEventHandler.h>
 #include <ZQtUtil/ObjectsConnector.h>
 
+#include <QPersistentModelIndex>
 #include <QPixmap>
 
 #include <algorithm>
@@ -66,6 +69,22 @@
     EffectApplier* applier = nullptr;
     PreviewGenerator* previewGenerator = nullptr;
     EffectEventTracker* tracker = nullptr;
+
+    // Takes the applied mark off every preset of this list except `kept` and returns the rows that
+    // lost it, in ascending order. A marked preset that sits only in other groups is not found here
+    // and keeps its mark.
+    std::vector<int> ClearOtherMarks(const IItemModelEffectPreset& kept)
+    {
+        std::vector<int> cleared;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            IItemModelEffectPreset& item = *items[row];
+            if (&item == &kept || !item.IsApplied())
+                continue;
+            item.SetApplied(false);
+            cleared.push_back(int(row));
+        }
+        return cleared;
+    }
 };
 
 bool ModelEffectPreset::MarkAppliedFromEntry::operator()(ModelEffectPreset& model) const
@@ -204,7 +223,8 @@
 }
 
 // Returns whether the command was carried out. An unknown role or a row out of range gives false,
-// while a missing applier throws and is reported by setData.
+// while a missing applier throws and is reported by setData. When the applier is missing or throws,
+// the marks and the intensity of the presets are left as they were before the command.
 bool ModelEffectPreset::Command(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid()) {
@@ -239,38 +259,61 @@
             throw std::logic_error("The effects list has no applier");
         return *d->applier;
     };
+    // Records what the applier has just done. It holds one preview at most: an apply replaces the
+    // one before, whichever row that belongs to, and a commit or a reset ends it. So no other row
+    // may keep a mark.
+    const auto settle = [&](bool applied, const std::string& eventName) {
+        // Rows may move while a view handles a signal, and persistent indexes move with them.
+        std::vector<QPersistentModelIndex> others;
+        for (const int row : d->ClearOtherMarks(*item))
+            others.emplace_back(this->index(row));
+        item->SetApplied(applied);
+        // The views are told after the last mark is settled, so none of them finds two marks in
+        // this list.
+        emit dataChanged(index, index);
+        for (const QPersistentModelIndex& other : others) {
+            const QModelIndex changed = other;
+            // A row removed in the meantime has nothing left to repaint.
+            if (changed.isValid())
+                emit dataChanged(changed, changed);
+        }
+        Track(eventName, *item);
+        return true;
+    };
     switch (role) {
     case AppliedRole:
         // A refused apply leaves the mark, the views and the statistics as they were.
         if (!applier().Apply(item->GetEffectsConst(), *item->GetIntensitySetting(), item->GetId()))
             return false;
-        item->SetApplied(true);
-        emit dataChanged(index, index);
-        Track(IStatisticsEventHandler::NAME_EFFECT_CLICK, *item);
-        return true;
+        return settle(true, IStatisticsEventHandler::NAME_EFFECT_CLICK);
     case ApplyRole:
         applier().Commit();
         // Committing clears the mark just as a reset does: AppliedRole tells of a preset being
         // tried, not of one already committed.
-        item->SetApplied(false);
-        emit dataChanged(index, index);
-        Track(IStatisticsEventHandler::NAME_EFFECT_APPLIED, *item);
-        return true;
+        return settle(false, IStatisticsEventHandler::NAME_EFFECT_APPLIED);
     case ResetRole:
         applier().Reset();
-        item->SetApplied(false);
-        emit dataChanged(index, index);
-        Track(IStatisticsEventHandler::NAME_EFFECT_RESETED, *item);
-        return true;
+        return settle(false, IStatisticsEventHandler::NAME_EFFECT_RESETED);
     case IntensityChangeRole: {
         const int intensity = value.toInt();
+        const int previous = item->GetIntensitySetting()->Value();
         // A value equal to the current one, such as 40 after 40, does not reach the applier.
-        if (intensity == item->GetIntensitySetting()->Value())
+        if (intensity == previous)
             return false;
-        // The item must change first, because the applier is handed its intensity setting and
-        // would otherwise get the old value.
-        item->SetIntensity(intensity);
-        applier().SetIntensity(item->GetEffects(), *item->GetIntensitySetting(), item->GetId());
+        // Looked up before the item changes, so that a list without an applier keeps the old value.
+        EffectApplier& target = applier();
+        try {
+            // The item must change first, because the applier is handed its intensity setting and
+            // would otherwise get the old value.
+            item->SetIntensity(intensity);
+            target.SetIntensity(item->GetEffects(), *item->GetIntensitySetting(), item->GetId());
+        } catch (...) {
+            // Left in place, the new value would make a second try with it look like no change. The
+            // views are told because they may already show it.
+            item->SetIntensity(previous);
+            emit dataChanged(index, index);
+            throw;
+        }
         return true;
     }
     case IntensityChangeEndRole:
